When a gateway test fails, the shared fixture says too little about why. The program folder and its log are temporary, so nothing of them is left to read after the run. An SQL error from ExecSql or QueryText names neither the database nor the statement, and an empty schema is reported without the defaults file it came from. LogText silently skips a log file it cannot open, and CheckDamagedDb carries on when it could not damage the database. Failures should carry this context, while SQL errors keep their type and code, and passing tests get the same results as today.

The fixture does its work in a temporary program folder, and most of the evidence about a failure is in that folder. At present TearDown stops the log and clears QGX_APP_DIR, and that is all. The header describes dir_ as a folder that is removed with everything in it, so once the fixture object goes, the log that would explain a failed expectation has gone too. Only a test that streams LogText() into its own message keeps any of it.

The natural moment to report is therefore TearDown, after LogStop and before the environment is cleared. By then the log has its stop line and the files still exist. Googletest offers HasFailure() for the running test, so the report can depend on it and a passing test prints nothing. The alternative is to add LogText() to individual expectations, but that covers only the checks somebody thought of and never an exception that leaves the test body.

The report lists the regular files of Data and Log with their sizes, and prints the end of each log file. I restrict it to regular files because some tests probably put odd things into Log, and opening a FIFO for reading could hang the run just when it should finish. The folder walk uses the std::error_code forms of the filesystem calls, because TearDown also runs when SetUp has failed, and a missing Data or Log folder must not raise a second error on top of the first.

A log may run to megabytes, so the report needs a limit. I take the last 16 * 1024 bytes, which is 16384, and start at the first whole entry after the cut. Take a log of 20000 bytes made of 100-byte entries. The cut falls at offset 3616, the next line end is at offset 3699, and the tail starts at 3700. The report says "... (3700 bytes before)" and then shows 163 whole entries. Under the present TearDown nothing of that log is printed.

One case needs care here. If the last entry is itself longer than the limit, the only line end after the cut is the final byte of the file, and skipping past it would print nothing. The tail then starts at the cut itself, in the middle of the entry, which is less tidy but keeps the most recent text. A file within the limit is printed whole.

The second gap is in the SQL helpers. ExecSql opens the database and runs the text in one expression, and QueryText lets whatever Open, Prepare or Step raises pass straight through. SqliteError carries SQLite's own message, so a misspelt table in ExecSql("drop table custmer") reaches the test report as something like "no such table: custmer". Several tests issue a number of statements in a row, some against a second database, and that message does not say which call or which file was involved.

I considered SCOPED_TRACE for this, since it is the usual googletest way to add context. It does not help with exceptions: the trace object is destroyed while the stack unwinds, before googletest reports the uncaught exception. Catching SqliteError and throwing a new one is the reliable way. The new error keeps the type and the code() value, and it keeps SQLite's text at the start, so code that catches SqliteError or searches for that text still works. For the example above, a "database:" line with the path and size follows, then "sql: drop table custmer". A test that compared what() for exact equality would notice the longer text; that is unlikely, but it still has to be checked.

The statement text also needs a limit, because SetUp runs the whole main schema. LogFunc.h already declares CutForLog, which never cuts inside a UTF-8 character and appends the full length when it shortens a text. I use it with 400 bytes instead of writing another cutter. SetUp can then create the main database through ExecSql, whose default database name and open mode are the ones SetUp uses now, and a schema error gets the same context.

The assertion on the schema in SetUp has a message that can mislead. It says the defaults are missing, but MainDbSchemaSql also returns an empty text when the file is there and cannot be read or holds no schema. The message should state what is known, that no main schema came out, and name the file with its size or the system's reason why it has none. "No such file or directory" and "(0 bytes)" point to quite different build problems. The path moves into one small function, so that the message and the read cannot drift apart.

CheckDamagedDb has the most deceptive behaviour. It never looks at the state of the std::fstream. If the file does not exist, or is shorter than the 100 bytes of the header, the read sets failbit, and from then on every seekp, write and flush does nothing. The check callback then runs on an undamaged or absent file. For an empty address.sqlite the test would report that the integrity check missed the damage, when no damage was ever done.

With the new lines, a failed read ends the helper with a fatal assertion that gives the path and either the file's size or the reason it has none. I stop there and do not call check, because its result would say nothing about a damaged database and the test has already failed. The two overwrites are verified as well, each with its own word in the message, so a header that could not be put back is reported there and not as a puzzling error in a later query. A file of exactly 100 bytes still passes, since reading all the requested bytes does not set eofbit.

In LogText a file that does not open adds an empty text, so an expectation that searches the log fails as though the entry had never been written. I do not turn this into a test failure. A rollover replaces the log by renaming a temporary file, so a name found by the directory walk may rightly be gone a moment later, and a test may leave an unreadable file there on purpose. A line on std::cerr when the file still exists but does not open gives the hint and leaves the returned text as it is.

I leave the settings map out of the failure report. A core module or its job thread may still be alive when TearDown runs, and reading the shared map from there could race with a save. Entries that reached the log probably cover most of what one would want from the settings.

The existing tests should pin down most of this simply by staying green, because on success the helpers return what they return now. The new behaviour is worth trying by hand with a deliberately failing expectation, a misspelt table name in QueryText and a CheckDamagedDb call on a database that was never created. If a permanent test is wanted, the SQL context is the easiest part: catch SqliteError, then check that what() contains both the database path and the statement.

@@ -4,6 +4,8 @@
  * must run before the database and log helpers: it points QGX_APP_DIR at the test's temporary
  * folder, restarts the log there and creates Data/qgx.sqlite from the defaults schema. Settings()
  * writes into the shared map, so a MemorySettings built on it sees those values only after Load.
+ * After a failed test TearDown writes the folder's files and the end of its logs to standard
+ * error, since the folder itself goes with the fixture.
  */
 #include "GatewayFixture.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "foundation/log/LogFunc.h"
 #include "foundation/settings/QGX_Common.h"
@@ -25,9 +29,63 @@
 namespace fs = std::filesystem;
 using platform::sqlite::Database;
 using platform::sqlite::OpenMode;
+using platform::sqlite::SqliteError;
+
+namespace {
+
+// How much of a log file and of a statement a failure report holds.
+constexpr std::size_t kReportedLogBytes = 16 * 1024;
+constexpr std::size_t kReportedSqlBytes = 400;
+
+std::string DefaultsFile() { return std::string(QGX_DIST_DIR) + "/Data/QGX_Config_Default.xi"; }
+
+// The path, then the file's size or the reason why it has none.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return path.string() + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// The same error, with the database and the statement after SQLite's own message.
+SqliteError WithSqlContext(const SqliteError& e, const std::string& dbPath, const std::string& sql) {
+  return SqliteError(e.code(), std::string(e.what()) + "\n  database: " + DescribeFile(dbPath) +
+                                   "\n  sql: " + CutForLog(sql, kReportedSqlBytes));
+}
+
+// Sorted by path; empty when the folder cannot be read. A FIFO is left out: reading it could hang.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The last whole entries within kReportedLogBytes, or the end of the last entry when it is longer.
+std::string LogTail(const fs::path& file) {
+  const std::string text = qgx::test::ReadFile(file);
+  if (text.size() <= kReportedLogBytes) return text;
+  const std::size_t cut = text.size() - kReportedLogBytes;
+  const std::size_t lineEnd = text.find('\n', cut);
+  const bool noNextLine = lineEnd == std::string::npos || lineEnd + 1 == text.size();
+  const std::size_t from = noNextLine ? cut : lineEnd + 1;
+  return "... (" + std::to_string(from) + " bytes before)\n" + text.substr(from);
+}
+
+void ReportProgramFolder(const fs::path& dir, int port) {
+  std::cerr << "Program folder of the failed test: " << dir.string() << ", port " << port << "\n";
+  for (const fs::path& file : RegularFilesIn(dir / "Data")) std::cerr << "  " << DescribeFile(file) << "\n";
+  for (const fs::path& file : RegularFilesIn(dir / "Log"))
+    std::cerr << "  " << DescribeFile(file) << "\n" << LogTail(file) << "\n";
+}
+
+}  // namespace
 
 // SetUp fails the test when this comes back empty.
-std::string MainSchemaSql() { return MainDbSchemaSql(std::string(QGX_DIST_DIR) + "/Data/QGX_Config_Default.xi"); }
+std::string MainSchemaSql() { return MainDbSchemaSql(DefaultsFile()); }
 
 void WriteServiceSettings(const std::string& dir, int port,
                           const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -101,13 +159,14 @@
   fs::create_directories(dir_.path() / "Log");
   LogStart();
   const std::string schema = MainSchemaSql();
-  ASSERT_FALSE(schema.empty()) << "the build's settings defaults are missing";
-  Database::Open(DbPath(), OpenMode::ReadWriteCreate).Exec(schema);
+  ASSERT_FALSE(schema.empty()) << "no main schema in the build's settings defaults " << DescribeFile(DefaultsFile());
+  ExecSql(schema);
   port_ = FreePort();
 }
 
 void GatewayTest::TearDown() {
   LogStop();
+  if (HasFailure()) ReportProgramFolder(dir_.path(), port_);
   ::unsetenv("QGX_APP_DIR");
 }
 
@@ -122,6 +181,10 @@
   // Reads every file in Log, other programs' logs included, in the directory's own order.
   for (const auto& entry : fs::directory_iterator(dir_.path() / "Log")) {
     std::ifstream in(entry.path(), std::ios::binary);
+    // A file that a rollover has renamed since the listing is gone rightly and not worth a word.
+    std::error_code ec;
+    if (!in.is_open() && fs::exists(entry.path(), ec))
+      std::cerr << "LogText cannot open " << DescribeFile(entry.path()) << "\n";
     std::stringstream ss;
     ss << in.rdbuf();
     all += ss.str();
@@ -130,39 +193,51 @@
 }
 
 void GatewayTest::ExecSql(const std::string& sql, const char* db) const {
-  Database::Open(DbPath(db), OpenMode::ReadWriteCreate).Exec(sql);
+  try {
+    Database::Open(DbPath(db), OpenMode::ReadWriteCreate).Exec(sql);
+  } catch (const SqliteError& e) {
+    throw WithSqlContext(e, DbPath(db), sql);
+  }
 }
 
 void GatewayTest::CheckDamagedDb(const std::function<void()>& check, const char* db) const {
-  std::fstream file(DbPath(db), std::ios::in | std::ios::out | std::ios::binary);
+  const std::string path = DbPath(db);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   // The first 100 bytes are the SQLite file header; filling them with 'x' makes the integrity
   // check fail, and the saved copy is written back afterwards.
   std::string header(100, '\0');
   file.read(header.data(), static_cast<std::streamsize>(header.size()));
-  const auto overwrite = [&](const std::string& bytes) {
+  // After a failed read the writes below would do nothing, and check would see no damage.
+  ASSERT_TRUE(file.good()) << "cannot read the database header of " << DescribeFile(path);
+  const auto overwrite = [&](const std::string& bytes, const char* action) {
     file.seekp(0);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.flush();
+    EXPECT_TRUE(file.good()) << "cannot " << action << " the database header of " << DescribeFile(path);
   };
-  overwrite(std::string(header.size(), 'x'));
+  overwrite(std::string(header.size(), 'x'), "damage");
   check();
-  overwrite(header);
+  overwrite(header, "restore");
 }
 
 std::string GatewayTest::QueryText(const std::string& sql, const char* db) const {
-  Database d = Database::Open(DbPath(db), OpenMode::ReadOnly);
-  auto st = d.Prepare(sql);
-  std::string out;
-  // Rows are joined with ";", columns with "," and NULL becomes "null": rows (1,'a') and (2,NULL)
-  // give "1,a;2,null".
-  while (st.Step()) {
-    if (!out.empty()) out += ";";
-    for (int i = 0; i < st.ColumnCount(); ++i) {
-      if (i > 0) out += ",";
-      out += st.IsNull(i) ? "null" : st.ColumnText(i);
+  try {
+    Database d = Database::Open(DbPath(db), OpenMode::ReadOnly);
+    auto st = d.Prepare(sql);
+    std::string out;
+    // Rows are joined with ";", columns with "," and NULL becomes "null": rows (1,'a') and (2,NULL)
+    // give "1,a;2,null".
+    while (st.Step()) {
+      if (!out.empty()) out += ";";
+      for (int i = 0; i < st.ColumnCount(); ++i) {
+        if (i > 0) out += ",";
+        out += st.IsNull(i) ? "null" : st.ColumnText(i);
+      }
     }
-  }
-  return out;
+    return out;
+  } catch (const SqliteError& e) {
+    throw WithSqlContext(e, DbPath(db), sql);
+  }
 }
 
 }  // namespace qgx::gateway::test
